The GUI end-to-end tests hardly cover transfers that get no usable answer. For a lost reply they check only a read whose first resend succeeds, and they would not notice a time-out that comes too early. Please also cover a write whose echo is lost, a resend that is lost as well, and a technician who leaves the progress dialog with Escape while waiting or closes it after a refused answer. In the last two cases the transfer pause must be lifted, because a pause left on would hold the program up without any visible reason.

The present test for an unanswered read drops one reply, clicks BtnLesen, calls Timer1Timer in a loop and then expects the time-out text and an enabled ResendButton. After that it resends, and the answer closes the dialog. This is the mildest form of the fault: one reply is lost, the command is a read, and the technician does exactly what the dialog suggests.

The loop has a weakness of its own. It runs from 0 to TransferSupervisor::kMaxTicks inclusive, and nothing is checked until it has finished. The constant is 30, and the supervisor's header says that the bar is full after that many ticks and that the next tick is the time-out. The test therefore makes 31 calls and looks at the outcome once. It proves that the time-out has come by then, but not that it did not come sooner.

Take a supervisor that gives up on its 5th tick as an example. Under the present lines the 31 calls pass the 5th tick, the label shows the rstimeout text, ResendButton is enabled, and every expectation after the loop can still hold. With the calls split, the first 30 are followed by a check that ResendButton is still disabled and that Label1 does not show the time-out text, so the same supervisor fails there. For the documented behaviour, 30 calls leave the button disabled and the 31st enables it.

That split is only sound where no events are processed between the click and the checks. The supervisor also has a real 100 ms timer, and any running event loop could add ticks of its own. In the unanswered read, the click is followed directly by the slot calls, so the count is exact. The unplug test is different: it waits for the status bar to change after replug, so real ticks may already have been counted. There I keep the full kMaxTicks + 1 calls and make no claim about the tick before the time-out.

Both tests need the same ticking, and so do two of the new ones. I put it into a fixture helper, tickTransfer, which takes the number of ticks. A helper that always ran to the time-out would be shorter at the call site, but it could not stop at 30, and that stop is what the boundary check needs. With a count, the call says tickTransfer(TransferSupervisor::kMaxTicks), then tickTransfer(1), and the boundary can be read from the test itself.

A second helper, clickAndLoseReplies, sets the fault and then clicks. The order matters, since the simulator has to know about the fault before the command reaches it, and keeping both steps in one function makes the order hard to get wrong. It also checks that the dialog is up and that transferPause() is true. Without the second check, a later expectation that the pause is off would prove nothing, because it might never have been on.

The lost write is the case with the most at stake for the user. A dropped reply means that the transmitter may well have taken the configuration, but the program has no confirmation. The editor model should then still count as modified, because its unmodified state is meant to follow from the device's echo. If the mark disappeared at the click, the technician could close the window believing that the settings were safely stored.

Concretely, the new test sets FloatSpinEdit_r_min to 33, loses the reply to BtnSchreiben and lets the transfer time out. At that point isModified() has to be true. Then ResendButton is clicked, the repeated command is answered, the dialog closes, and isModified() has to be false while the box still shows 33. The two checks belong together: the first alone would accept a mark that never goes away, and the second alone would accept one that goes away too early.

A lost resend is the next gap. The present test drops a single reply, so its resend always gets through. With two replies dropped, the first read and the first resend both stay unanswered, and the second resend is the one that succeeds. The test goes through the time-out twice, and each time it requires an enabled ResendButton, a visible dialog and no "Konfig empfangen" in MemoLog. Only after the second click does it wait for the dialog to close and expect that line.

I give the number of lost replies to the simulator in one call instead of setting a new single fault before each click. The commands may be written on another thread, and I would have to check whether one has already arrived when the next fault is set. If dropReplies replaces the count rather than adding to it, a second call made too early could swallow one reply instead of two. One call with the value 2 does not depend on that timing.

Then there is the technician who does not want to wait. The progress dialog's header states that the close box and Escape both go through the supervisor, so that the pause is always lifted. The new test presses Escape while a read is unanswered, then checks that the dialog is hidden, that the supervisor no longer counts it as shown and that the pause is off. A further read must then be answered, which shows that the abandoned transfer leaves nothing behind that blocks the next one.

The close box fits the refused answer. The test for another transmitter type ends with the check that deviceType() is still 1, and nothing there confirms that the dialog is still open or can be left cleanly. I add both at the end of that test, after the existing expectations, so that closing the dialog cannot influence them. I do not check the pause before closing here, because I have not established whether a refusal alone already lifts it.

I leave out a reply with a wrong checksum, although the simulator can produce one. Whether the program reports it in the dialog's log or ignores it until the time-out would have to be checked first, and a test should not settle that by guessing. I also do not press the dialog's own close button, since I would need to confirm its object name. Escape and the close box are documented entry points and need no such assumption.

None of this needs a change in the program. The new expectations rest on what the supervisor, the dialog and the simulator document about themselves, and the checks in place today stay as strict as they are. As the time-outs are driven through the slot, the new tests wait in real time only for the link and the simulator's answers, so they should add little to the running time.

@@ -47,6 +47,31 @@
         return waitFor([this] { return !dialog().isVisible(); });
     }
 
+    /// Clicks a command button whose next `replies` answers, resends included, never arrive.
+    void clickAndLoseReplies(const char* name, int replies = 1)
+    {
+        bench->simulator()->dropReplies(replies);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(dialog().isVisible()) << name;
+        // Checked here so that a later check for a lifted pause proves something.
+        EXPECT_TRUE(bench->state().transferPause()) << name;
+    }
+
+    /// Stands in for `ticks` firings of the supervisor's timer.
+    void tickTransfer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            bench->supervisor().Timer1Timer();
+    }
+
+    /// The technician has left the progress dialog: nothing of the transfer may stay behind.
+    void expectTransferGivenUp()
+    {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(bench->supervisor().isShown());
+        EXPECT_FALSE(bench->state().transferPause());
+    }
+
     bool logged(LogList list, const QString& line)
     {
         return bench->logs().lines(list).contains(line);
@@ -78,6 +103,26 @@
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(gui->mainForm().windowTitle(), QStringLiteral("Konfiguration - VKT-LED"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+}
+
+TEST_F(GuiProgramTest, WriteWithALostEchoStaysModifiedUntilTheResendIsAnswered)
+{
+    start(1);
+    ASSERT_TRUE(waitConnected(*bench));
+    openConfiguration(0);
+    auto* redFrom = find<QDoubleSpinBox>(gui->mainForm(), "FloatSpinEdit_r_min");
+    EditorModel& editor = bench->editor();
+
+    redFrom->setValue(33);
+    ASSERT_TRUE(editor.isModified());
+    clickAndLoseReplies("BtnSchreiben");
+    tickTransfer(TransferSupervisor::kMaxTicks + 1);
+    EXPECT_TRUE(editor.isModified()) << "nothing has confirmed the write yet";
+
+    QTest::mouseClick(find<QPushButton>(dialog(), "ResendButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !dialog().isVisible(); }));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(redFrom->value(), 33);
 }
 
 TEST_F(GuiProgramTest, ReportedTypeIsTakenAndItsConfigurationRead)
@@ -114,6 +159,10 @@
     // Position 0 of the selection gave type 1; the 9 reported by the transmitter must not replace
     // it.
     EXPECT_EQ(bench->editor().deviceType(), 1) << "the technician's choice stays";
+    // The refusal leaves the dialog to the technician, who closes it by its close box.
+    EXPECT_TRUE(dialog().isVisible());
+    dialog().close();
+    expectTransferGivenUp();
 }
 
 TEST_F(GuiProgramTest, UnansweredReadTimesOutAndTheResendIsAnswered)
@@ -122,16 +171,16 @@
     ASSERT_TRUE(waitConnected(*bench));
     openConfiguration(0);
     // Swallows a single reply, so the first read stays unanswered and the resend gets through.
-    bench->simulator()->dropReplies(1);
-    QTest::mouseClick(button("BtnLesen"), Qt::LeftButton);
+    clickAndLoseReplies("BtnLesen");
     auto* resend = find<QPushButton>(dialog(), "ResendButton");
     EXPECT_FALSE(resend->isEnabled());
 
-    TransferSupervisor& supervisor = bench->supervisor();
-    // The bound is inclusive: the slot runs kMaxTicks + 1 times, one call past the limit, and so
-    // reaches the time-out.
-    for (int tick = 0; tick <= TransferSupervisor::kMaxTicks; ++tick)
-        supervisor.Timer1Timer();
+    // kMaxTicks calls only fill the bar; the next one is the time-out. No events are processed
+    // since the click, so the supervisor's own timer cannot add a tick to the count.
+    tickTransfer(TransferSupervisor::kMaxTicks);
+    EXPECT_FALSE(resend->isEnabled()) << "timed out too early";
+    EXPECT_NE(find<QLabel>(dialog(), "Label1")->text(), bench->texts().rs(u"rstimeout"));
+    tickTransfer(1);
     EXPECT_EQ(find<QLabel>(dialog(), "Label1")->text(), bench->texts().rs(u"rstimeout"));
     ASSERT_TRUE(resend->isEnabled());
     EXPECT_TRUE(dialog().isVisible());
@@ -140,6 +189,39 @@
     ASSERT_TRUE(waitFor([&] { return !dialog().isVisible(); }));
     EXPECT_TRUE(logged(LogList::MemoLog, QStringLiteral("Konfig empfangen")));
     EXPECT_FALSE(bench->state().transferPause());
+}
+
+TEST_F(GuiProgramTest, ResendThatIsLostTooCanBeRepeated)
+{
+    start(1);
+    ASSERT_TRUE(waitConnected(*bench));
+    openConfiguration(0);
+    // The read and the first resend stay unanswered; the second resend gets through.
+    clickAndLoseReplies("BtnLesen", 2);
+    auto* resend = find<QPushButton>(dialog(), "ResendButton");
+    for (int lost = 1; lost <= 2; ++lost) {
+        tickTransfer(TransferSupervisor::kMaxTicks + 1);
+        ASSERT_TRUE(resend->isEnabled()) << lost;
+        EXPECT_TRUE(dialog().isVisible()) << lost;
+        EXPECT_FALSE(logged(LogList::MemoLog, QStringLiteral("Konfig empfangen"))) << lost;
+        QTest::mouseClick(resend, Qt::LeftButton);
+    }
+    ASSERT_TRUE(waitFor([&] { return !dialog().isVisible(); }));
+    EXPECT_TRUE(logged(LogList::MemoLog, QStringLiteral("Konfig empfangen")));
+}
+
+TEST_F(GuiProgramTest, EscapeGivesUpAnUnansweredReadAndTheNextOneIsAnswered)
+{
+    start(1);
+    ASSERT_TRUE(waitConnected(*bench));
+    openConfiguration(0);
+    clickAndLoseReplies("BtnLesen");
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    expectTransferGivenUp();
+    EXPECT_FALSE(logged(LogList::MemoLog, QStringLiteral("Konfig empfangen")));
+
+    ASSERT_TRUE(clickAndWaitForTheAnswer("BtnLesen"));
+    EXPECT_TRUE(logged(LogList::MemoLog, QStringLiteral("Konfig empfangen")));
 }
 
 TEST_F(GuiProgramTest, UnplugDuringATransferShowsInTheStatusBarAndTheLinkComesBack)
@@ -159,8 +241,7 @@
     // Resend is disabled until the supervisor has timed out, so the ticks have to come before the
     // click below. The link must be back by then, or the repeated command could not reach the
     // transmitter.
-    for (int tick = 0; tick <= TransferSupervisor::kMaxTicks; ++tick)
-        bench->supervisor().Timer1Timer();
+    tickTransfer(TransferSupervisor::kMaxTicks + 1);
     QTest::mouseClick(find<QPushButton>(dialog(), "ResendButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !dialog().isVisible(); }));
     EXPECT_TRUE(logged(LogList::MemoLog, QStringLiteral("Konfig empfangen")));
